Several handlers of the main window are hard to follow because their later steps sit inside the calls that schedule them. The loopback test nests one timer callback in another, the certificate pick builds its second dialog inside the first one's callback with the same setup spelled out twice, and the certificate check buries its three outcomes in nested conditions. The connect outcome and the late check of a new window's place are also written inline. Make these handlers read flat, with each later step recognisable by name. Timing, cancellation, messages, dialog names and results must stay as they are.

The need here is readability. These handlers do the right thing, but the order in which things happen has to be dug out of the indentation. The loopback test is the clearest case: its last step, opening the connection, is written inside a `QTimer::singleShot` that itself sits inside another `QTimer::singleShot`. The delay and context of each timer stand far from the closing brackets that end its work.

In the loopback test, the present code waits `ToSelfStepMs`, writes the listener's own host into `Edit2`, waits `ToSelfStepMs` again, and then sets the port, prepares TLS and connects. I give the two steps names, `connectToSelf` and `aimAtSelf`, and schedule them with one short call each. A local lambda has to be defined before it is used, so the second step stands above the first in the text. I accept that and say in a comment which step is which, because a named step with its own comment is still easier to follow than a nested one.

An obvious shortcut is to start both timers at once, the second with twice the delay. I decide against it. Today the second wait begins only when the first step has run. With two independent timers and an event loop that is busy for a while, both could fall due together and run back to back, and the spacing the handler wants would be gone. So `aimAtSelf` schedules `connectToSelf` itself, exactly where the nested call stands now.

With `ToSelfStepMs` declared as 200, the values make this concrete. Under the present lines the host is filled in about 200 ms after the handler schedules its first step, and the connect follows about 200 ms after that. If the first step is late and runs at 500 ms, the connect comes at about 700 ms. The new lines give the same 700 ms, whereas two timers started together would already have the second one overdue at 500 ms.

Cancellation depends on the context object. Both timers run in `steps`, the object held by `FToSelfSteps`, so destroying that object drops whichever step is still due. Both new calls pass the same `steps`. `aimAtSelf` captures the pointer just as the outer callback does now, and it captures `connectToSelf` by copy, because the local lambdas are gone by the time the timer fires. A reference capture there would dangle.

The body of the connecting step does not change. It still takes the listener's port only when the listener is active and its start did not fail. It still stops with an error status when `SelfTLS` fails, and it still passes the new session, or null, to `HoldWhileConnecting`. The early `return` used to leave the inner callback and now leaves `connectToSelf`, which is the same place in effect, since nothing follows it in either form.

Picking a certificate has the same shape with dialogs instead of timers. The certificate dialog's `fileSelected` callback builds the whole key dialog, and both dialogs repeat the object name, `WA_DeleteOnClose`, `ExistingFile` and name filter calls. I move that shared setup into a small file-local function, `MakePemDialog`, and name the second pick `pickKey`. A private member function would also do, but it would have to be declared in the class, and the setup needs nothing from the class beyond an owner widget.

What differs between the two dialogs becomes the function's parameters: the name, the title, the filters and the starting folder. The folder defaults to an empty `QString`, which is also the default for `QFileDialog`'s own directory argument, so the certificate dialog opens where it does today. If the user picks `/home/user/tls/server.crt`, the key dialog starts in `/home/user/tls` under both versions, since the folder still comes from `QFileInfo(ACertificate).absolutePath()`. The translated texts stay in `tr` calls inside the handler, so they keep their context.

Lifetimes matter here too. `pickKey` receives the chosen path as a reference that is good only during the signal, and its own callback for the key captures `ACertificate` by value, as the present one does. Both dialogs keep their `rejected` connection to `DoShowCertificateChoice`, so cancelling either of them still shows the choice as it was. The object names `CertificateDialog` and `KeyDialog` stay exactly as they are, because a test would probably find the dialogs by them.

`UseCertificateFiles` is not a callback, but it is nested in a similar way. It has three outcomes: files that cannot be used, files that can, and the self-signed pair. Two of them sit one level deeper than the third, and `usable` starts out true and is reassigned on the way. I compute `own` and `usable` first as constants and then write the three outcomes as one flat `if`, `else if` and `else`, followed by the same common ending.

The detail to guard there is that `identity.Context()` must run only for the user's own files, since the self-signed pair is meant to be made when it is first needed. `!own || identity.Context() != nullptr` keeps that through short-circuit evaluation. With both arguments empty, `own` is false, so `usable` is true without a call to `Context()`, the self-signed message is reported and the function returns true, as now. With files that give no context, `usable` is false, the error is reported, the old files are put back afterwards and the function returns false. The order matters: the error has to be read before `UseFiles` is called again, and it still is.

The last two places are smaller but have the same habit. In the connect handler, the callback for `ConnectFinished` is written inside the `connect` call and wraps another lambda for `Guarded`. It becomes `tellOutcome`, which still copies `host` and `port`, because the outcome arrives after the handler has returned. In `PlaceAndShow`, the check that moves a grown window back inside its screen becomes `moveInside`. It is still run by a zero-delay timer with `AForm` as its context, so a window destroyed first takes its check with it.

I leave the single-expression callback for the chosen key inline, because a name would tell the reader no more than its one call to `UseCertificateFiles`. I also leave the `Guarded` wrapper inside `tellOutcome`, since it turns an exception into an error status and has to surround the work when the signal arrives, not when the connection is made.

No caller has to change. The TLS tests call `UseCertificateFiles` with usable files and expect true, which the second branch still gives. The tests worth having pin down behaviour rather than structure: a loopback test closed before its second step opens no connection, a refused pair of files leaves the former choice in force and returns false, and cancelling the key dialog changes nothing. Those checks should pass both before and after this work, which is the point of it.

@@ -65,6 +65,19 @@
 {
     static const QStringList Everywhere{TListener::AnyAddress, TListenControls::EveryIPv6, QStringLiteral("::")};
     return Everywhere.contains(AAddress) ? QStringLiteral("localhost") : AAddress;
+}
+
+// A dialog that picks one existing PEM file, beginning in AFolder when one
+// is given; it is gone once closed.
+QFileDialog *MakePemDialog(QWidget *AOwner, const QString &AName, const QString &ATitle, const QStringList &AFilters,
+                           const QString &AFolder = QString())
+{
+    auto *dialog = new QFileDialog(AOwner, ATitle, AFolder);
+    dialog->setObjectName(AName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(AFilters);
+    return dialog;
 }
 
 } // namespace
@@ -453,27 +466,31 @@
     if (!FToSelfSteps)
         FToSelfSteps = std::make_unique<QObject>();
     QObject *steps = FToSelfSteps.get();
-    QTimer::singleShot(ToSelfStepMs, steps, [this, steps] {
+    // The second step: the connection to the listener.
+    const auto connectToSelf = [this] {
+        // Talking to oneself means the port just opened, whatever the
+        // connect box was changed to meanwhile: another server on the
+        // typed port is somebody else.
+        if (Listener->Active() && !Listener->StartError().Failed())
+            Edit3->setText(QString::number(Listener->Port()));
+        TLinkTLS tls;
+        if (Listener->Identity()) {
+            // Over TLS this side trusts exactly the certificate its
+            // listener shows, and still verifies it.
+            if (const TError error = Listener->SelfTLS(tls); error.Failed()) {
+                Status(SocketErrorText(error.Code, error.Desc), TStatus::Error);
+                return;
+            }
+        }
+        TForm2 *form = ConnectAction(Listener->Identity() ? &tls : nullptr);
+        Listener->HoldWhileConnecting(form ? &form->Session() : nullptr);
+    };
+    // The first step: the host; the second is due a step after it has run.
+    const auto aimAtSelf = [this, steps, connectToSelf] {
         Edit2->setText(SelfHost(Listener->Address()));
-        QTimer::singleShot(ToSelfStepMs, steps, [this] {
-            // Talking to oneself means the port just opened, whatever the
-            // connect box was changed to meanwhile: another server on the
-            // typed port is somebody else.
-            if (Listener->Active() && !Listener->StartError().Failed())
-                Edit3->setText(QString::number(Listener->Port()));
-            TLinkTLS tls;
-            if (Listener->Identity()) {
-                // Over TLS this side trusts exactly the certificate its
-                // listener shows, and still verifies it.
-                if (const TError error = Listener->SelfTLS(tls); error.Failed()) {
-                    Status(SocketErrorText(error.Code, error.Desc), TStatus::Error);
-                    return;
-                }
-            }
-            TForm2 *form = ConnectAction(Listener->Identity() ? &tls : nullptr);
-            Listener->HoldWhileConnecting(form ? &form->Session() : nullptr);
-        });
-    });
+        QTimer::singleShot(ToSelfStepMs, steps, connectToSelf);
+    };
+    QTimer::singleShot(ToSelfStepMs, steps, aimAtSelf);
 }
 
 void TForm1::closeEvent(QCloseEvent *AEvent)
@@ -557,9 +574,10 @@
         opened = form;
         PlaceAndShow(form, 350, TShow::Activated);
         // The outcome comes later; the window may be closed before it does.
-        connect(form, &TForm2::ConnectFinished, this, [this, host, port](const TError &AError) {
+        const auto tellOutcome = [this, host, port](const TError &AError) {
             Guarded([&] { ConnectFinished(AError, host, port); });
-        });
+        };
+        connect(form, &TForm2::ConnectFinished, this, tellOutcome);
     });
     return opened;
 }
@@ -597,19 +615,17 @@
     const QString oldCertificate = identity.OwnFiles() ? identity.CertificateFile() : QString();
     const QString oldKey = identity.OwnFiles() ? identity.KeyFile() : QString();
     identity.UseFiles(ACertificateFile, AKeyFile);
-    bool usable = true;
     // Files are tried at once, so that a wrong pick is told now and not at
     // the next start; the self-signed pair is made when it is first needed.
-    if (identity.OwnFiles()) {
-        usable = identity.Context() != nullptr;
-        if (!usable) {
-            Status(SocketErrorText(identity.Error().Code, identity.Error().Desc), TStatus::Error);
-            identity.UseFiles(oldCertificate, oldKey);
-        } else {
-            Status(tr("The listener's TLS certificate from %1 (key %2): %3")
-                       .arg(ACertificateFile, AKeyFile, CertificateSummary(identity.Certificate())),
-                   TStatus::Action);
-        }
+    const bool own = identity.OwnFiles();
+    const bool usable = !own || identity.Context() != nullptr;
+    if (!usable) {
+        Status(SocketErrorText(identity.Error().Code, identity.Error().Desc), TStatus::Error);
+        identity.UseFiles(oldCertificate, oldKey);
+    } else if (own) {
+        Status(tr("The listener's TLS certificate from %1 (key %2): %3")
+                   .arg(ACertificateFile, AKeyFile, CertificateSummary(identity.Certificate())),
+               TStatus::Action);
     } else {
         Status(tr("The listener's TLS certificate: the self-signed one in %1").arg(identity.Folder()), TStatus::Action);
     }
@@ -627,24 +643,23 @@
 void TForm1::ToolButton1CertificateFiles()
 {
     // Not modal for the application: the connections go on meanwhile.
-    auto *dialog = new QFileDialog(this, tr("Certificate for listening with TLS (PEM)"));
-    dialog->setObjectName(QStringLiteral("CertificateDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({tr("PEM files (*.pem *.crt *.cer)"), tr("All files (*)")});
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &ACertificate) {
-        auto *keyDialog = new QFileDialog(this, tr("Its private key (PEM, not encrypted)"),
-                                          QFileInfo(ACertificate).absolutePath());
-        keyDialog->setObjectName(QStringLiteral("KeyDialog"));
-        keyDialog->setAttribute(Qt::WA_DeleteOnClose);
-        keyDialog->setFileMode(QFileDialog::ExistingFile);
-        keyDialog->setNameFilters({tr("PEM files (*.pem *.key)"), tr("All files (*)")});
-        connect(keyDialog, &QFileDialog::fileSelected, this,
+    // The second pick: the key, looked for where the certificate lies.
+    const auto pickKey = [this](const QString &ACertificate) {
+        QFileDialog *dialog = MakePemDialog(this, QStringLiteral("KeyDialog"),
+                                            tr("Its private key (PEM, not encrypted)"),
+                                            {tr("PEM files (*.pem *.key)"), tr("All files (*)")},
+                                            QFileInfo(ACertificate).absolutePath());
+        connect(dialog, &QFileDialog::fileSelected, this,
                 [this, ACertificate](const QString &AKey) { UseCertificateFiles(ACertificate, AKey); });
         // A cancelled pick leaves the choice as it was, and shows it so.
-        connect(keyDialog, &QFileDialog::rejected, this, &TForm1::DoShowCertificateChoice);
-        keyDialog->open();
-    });
+        connect(dialog, &QFileDialog::rejected, this, &TForm1::DoShowCertificateChoice);
+        dialog->open();
+    };
+    // The first pick: the certificate.
+    QFileDialog *dialog = MakePemDialog(this, QStringLiteral("CertificateDialog"),
+                                        tr("Certificate for listening with TLS (PEM)"),
+                                        {tr("PEM files (*.pem *.crt *.cer)"), tr("All files (*)")});
+    connect(dialog, &QFileDialog::fileSelected, this, pickKey);
     connect(dialog, &QFileDialog::rejected, this, &TForm1::DoShowCertificateChoice);
     dialog->open();
 }
@@ -664,8 +679,9 @@
         AForm->activateWindow();
     // Shown, it may grow as its layouts catch up (its status bar's size
     // grip, a large font): then it is moved back inside.
-    QTimer::singleShot(0, AForm, [this, AForm, spot] {
+    const auto moveInside = [this, AForm, spot] {
         if (!AForm->screen()->availableGeometry().contains(QRect(spot, AForm->frameGeometry().size())))
             KeepFrameAt(AForm, PlaceWindow(AForm, spot, this));
-    });
-}
+    };
+    QTimer::singleShot(0, AForm, moveInside);
+}
